The spell aiming tests check squares centred on a cell, but not how CellRect_Clip cuts an arbitrary rectangle to the board. Please cover rectangles that lie inside, hang over a corner, cover the board or lie wholly outside, so a wrong cut shows up directly.

The opening comment limits the aim tests to area squares at corners and on small boards, plus the cell contents that each cell test accepts. The squares run through the Area suite, which is instantiated from kAreas just before the Content enum. CellRect_Clip is a separate function in the spells' header, with its own promise: the rectangle is cut to the board, and one wholly outside becomes empty. SpellArea_Square probably relies on it, but squares centred on a board cell always overlap the board, so they cannot exercise the empty result.

I prefer calling CellRect_Clip directly to adding more rows to kAreas. An area case describes a side length and a centre, so it cannot express a rectangle with unequal sides or one that misses the board. A board 4 cells wide and 3 high is enough, and its unequal sides also expose a mix-up of width and height. The new tests fit beside the area cases, and the opening comment has to mention rectangles as well.

For a partial overlap the expected result is exact. The rectangle {-1, -2, 3, 5} spans columns -1 to 1 and rows -2 to 2, so the cut must give {0, 0, 2, 3}. The rectangle {3, 1, 4, 5} keeps one column and two rows, which gives {3, 1, 1, 2}. Today neither input has a check next to the area cases; with the new tests, a clip that shifts the rectangle or keeps its old size fails. A rectangle already inside must come back unchanged, and one larger than the board must become {0, 0, 4, 3}.

For a rectangle wholly outside, the header promises only that the result is empty; it does not say which corner the result keeps. I therefore check that the width or the height is not positive, instead of comparing all four fields. The four inputs each touch one edge from outside, for example {4, 0, 2, 2} on a board whose last column is 3, because an off-by-one error would leave a cell there. The failure message gives the rectangle's left and top, which identifies the edge.

@@ -1,5 +1,5 @@
-// The spells' aim: area squares at corners and on small boards, and which
-// cell contents each cell test accepts.
+// The spells' aim: area squares at corners and on small boards, rectangles cut
+// to the board, and which cell contents each cell test accepts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,25 @@
 // rest; two cases must not end up with the same name.
 INSTANTIATE_TEST_SUITE_P(Cases, Area, ::testing::ValuesIn(kAreas),
                          [](const auto& info) { return spelltest::CaseName(info.param.name); });
+
+// The board is wider than it is high, so a mix-up of the two sides shows.
+TEST(CellRectClip, KeepsTheOverlap) {
+    spelltest::Table t({"1111", "1111", "1111"});
+    EXPECT_EQ(CellRect_Clip(t.b(), {1, 1, 2, 1}), (CellRect{1, 1, 2, 1})) << "inside";
+    EXPECT_EQ(CellRect_Clip(t.b(), {-1, -2, 3, 5}), (CellRect{0, 0, 2, 3})) << "over the top left corner";
+    EXPECT_EQ(CellRect_Clip(t.b(), {3, 1, 4, 5}), (CellRect{3, 1, 1, 2})) << "over the bottom right corner";
+    EXPECT_EQ(CellRect_Clip(t.b(), {-1, -1, 9, 9}), (CellRect{0, 0, 4, 3})) << "larger than the board";
+}
+
+TEST(CellRectClip, WhollyOutsideIsEmpty) {
+    spelltest::Table t({"1111", "1111", "1111"});
+    // Each rect touches one edge from outside. Where an empty rect lies does not matter.
+    const CellRect outside[] = {{-2, 0, 2, 2}, {0, -2, 2, 2}, {4, 0, 2, 2}, {0, 3, 2, 2}};
+    for (const CellRect& r : outside) {
+        const CellRect cut = CellRect_Clip(t.b(), r);
+        EXPECT_TRUE(cut.width <= 0 || cut.height <= 0) << "rect at " << r.left << ", " << r.top;
+    }
+}
 
 // One cell of each kind of content, then which tests take it.
 enum Content { kGem, kChained, kFrozen, kFalling, kSwapping, kBottomLine, kEmpty, kOverlayEmpty, kUnderOverlay, kVoid };
